The code that fills the navigator's user block groups and its information tree spells out the same settings-file steps again and again. A section's keys are fetched through a freshly declared vector each time, and information texts are read and then shortened in two separate places. The loop over group titles also checks on each pass whether the file has any sections besides "Group", although that cannot change during the loop. Please remove this repetition so that the tree-building logic is easier to follow. The resulting trees must stay exactly as they are: items, order, command numbers, text lengths and node data.

Three methods read INI-style files through CPublicData: FillUserBlockBranch, FillInfoTree and FillInfoSection. Wherever they need the keys of one section, they declare an empty vector, pass it to ReadSectionKeys as an output argument and then use it. The group branch of FillUserBlockBranch does this twice, once with a null section for the group names and once per group. FillInfoTree does it for each matching section only to ask whether the result is empty, and FillInfoSection does it again to get the keys it loops over.

The second repetition concerns the information texts. FillInfoTree reads a title with ReadIniString and cuts it to kInfoTextLimit, and FillInfoSection does the same for a value. The limit is therefore applied by two separate statements, and nothing but care keeps them in step. I want one small function that returns the keys of a section by value, and another that reads an information text and shortens it. Both fit in the anonymous namespace beside Shortened, because they need no state of the bar and so require no new declaration in the class.

The key function can take an LPCTSTR section, since the present calls pass either nullptr or a CString, and both convert to it. Returning the vector lets the loops run directly over the result, and the range-based for keeps that temporary alive until the loop ends. The text function should keep the output argument and pass on whether the read succeeded. The title loop stops on a failed read or an empty title, whereas FillInfoSection ignores the answer and continues with whatever text it has. Returning just a CString would merge those two conditions, and I would then have to assume what a failed read leaves in the text.

For the same reason, one direct call to ReadSectionKeys stays in FillInfoTree. It fetches the section names and returns early when the call reports failure. Replacing that with a test for an empty vector is probably equivalent, but that would have to be checked in CPublicData, and this cleanup should not depend on it. FillInfoTree also still reads a section's keys before FillInfoSection reads them again. Avoiding that would mean changing the parameters of FillInfoSection, which the class header declares, so I leave it alone.

The sections.empty() test inside the title loop can move in front of the loop. Once the "Group" entry has been erased, the vector does not change again. Take a file that has only a [Group] section with 1=News and 2=Sport. Today the loop reads both titles, skips each one because no sections remain, and stops at key 3 without adding an item. With the test in front, the method returns before reading any title, and the tree is just as empty.

The test must remain on the raw section list and not on the sections that match a title. If the file also contains a section [Misc], the list is not empty, so News and Sport both get group items even though no section belongs to them. That holds now and has to hold afterwards. In the same way, a section without keys gets no item while its group item stays.

The length limit gives the same texts as before. A value of 300 characters is cut to its first 259 and one of 259 stays whole, both now and afterwards. For titles, the cut now happens before the check for an empty title instead of after it. This makes no difference, because shortening to 259 characters cannot turn a non-empty title into an empty one. In the block groups, the command counter still runs on across groups: two keys in the first group take 26265 and 26266, and the next group with keys starts at 26267.

Useful tests would pin those cases: a file with only the Group section, a title without any matching section, a section without keys, a value longer than the limit, and a group without keys between two filled ones. CNewsTreeCtrl calls FillUserBlockBranch on its own tree, so that method's signature and the order of its items must not move.

@@ -115,6 +115,21 @@
 // stays whole.
 CString Shortened(const CString& text, int limit) { return text.GetLength() > limit ? text.Left(limit) : text; }
 
+// The keys of a section; for a null section the names of the file's sections.
+std::vector<CString> SectionKeys(LPCTSTR section, const CString& file) {
+    std::vector<CString> keys;
+    GetPublicData()->ReadSectionKeys(section, keys, file);
+    return keys;
+}
+
+// Reads a title or value of the information file and cuts it to kInfoTextLimit. Answers whether
+// the read succeeded.
+bool ReadInfoText(LPCTSTR section, const CString& key, CString& text, const CString& file) {
+    const bool found = GetPublicData()->ReadIniString(section, key, text, file);
+    text = Shortened(text, kInfoTextLimit);
+    return found;
+}
+
 }  // namespace
 
 CDlgToolBarNavigator::CDlgToolBarNavigator() {
@@ -289,11 +304,10 @@
 
 void CDlgToolBarNavigator::FillUserBlockBranch(CTreeCtrl* pTree, int nKind, HTREEITEM hParent) {
     while (HTREEITEM child = pTree->GetChildItem(hParent)) pTree->DeleteItem(child);
-    CPublicData& settings = *GetPublicData();
     // Any kind other than 242 takes this path and lists the user's blocks.
     if (nKind != kUserBlockGroups) {
         std::vector<CString> names;
-        settings.FillBlockList(kUserBlocks, &names);
+        GetPublicData()->FillBlockList(kUserBlocks, &names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The command is the first one plus the position in the list: the third name gets
             // 26237 + 2 = 26239. Reordering the list therefore changes which command a block has.
@@ -303,15 +317,12 @@
         return;
     }
     const CString file = GetAppPath(kPathBlock) + "UsrDefblock.def";
-    std::vector<CString> sections;
-    // With a null section the call delivers the section names, here the groups.
-    settings.ReadSectionKeys(nullptr, sections, file);
     // The number runs on across the groups: a group of two keys takes 26265 and 26266, and the
     // next group starts with 26267.
     int command = kFirstGroupBlockCommand;
-    for (const CString& section : sections) {
-        std::vector<CString> keys;
-        settings.ReadSectionKeys(section, keys, file);
+    // Each section of the file is a group.
+    for (const CString& section : SectionKeys(nullptr, file)) {
+        const std::vector<CString> keys = SectionKeys(section, file);
         // A group without keys gets no item and uses up no command.
         if (keys.empty()) continue;
         const HTREEITEM group = AddTreeItem(pTree, section, kLeafImage, kLeafImage, hParent, 0);
@@ -348,21 +359,20 @@
 void CDlgToolBarNavigator::FillInfoTree(CTreeCtrl* pTree) {
     pTree->DeleteAllItems();
     if (pTree == m_pInfoTree.get()) m_infoNodes.clear();
-    CPublicData& settings = *GetPublicData();
     const CString file = GetInfoFilePath();
     std::vector<CString> sections;
-    if (!settings.ReadSectionKeys(nullptr, sections, file)) return;
+    if (!GetPublicData()->ReadSectionKeys(nullptr, sections, file)) return;
     // "Group" holds the group titles and is no section of entries itself.
     std::erase_if(sections, [](const CString& name) { return name.CompareNoCase("Group") == 0; });
+    // Without any other section the titles get no group items either.
+    if (sections.empty()) return;
     // Titles are read under the keys 1, 2, 3 and so on until one is missing or empty. With keys 1,
     // 2 and 4 the tree gets two groups.
     for (int n = 1;; ++n) {
         CString key;
         key.Format("%d", n);
         CString title;
-        if (!settings.ReadIniString("Group", key, title, file) || title.IsEmpty()) break;
-        title = Shortened(title, kInfoTextLimit);
-        if (sections.empty()) continue;
+        if (!ReadInfoText("Group", key, title, file) || title.IsEmpty()) break;
         const HTREEITEM group = AddTreeItem(pTree, title, kRootImage, kRootImage, TVI_ROOT, 0);
         for (const CString& section : sections) {
             std::vector<CString> parts;
@@ -370,10 +380,8 @@
             // as "Daily" under "News". Names with another number of parts, or with a title that
             // differs even in case, are skipped for this group.
             if (SplitString(section, ",", parts) != 2 || parts.size() != 2 || parts[0] != title) continue;
-            std::vector<CString> keys;
-            settings.ReadSectionKeys(section, keys, file);
             // A section without keys gets no item, though its group item stays.
-            if (keys.empty()) continue;
+            if (SectionKeys(section, file).empty()) continue;
             const HTREEITEM item = AddTreeItem(pTree, parts[1], kFolderImage, kFolderImage, group, 0);
             FillInfoSection(pTree, item, section, file);
         }
@@ -383,13 +391,9 @@
 // Makes one leaf per key, with the key as its text and a node made from the value as its data.
 void CDlgToolBarNavigator::FillInfoSection(CTreeCtrl* pTree, HTREEITEM hSection, const CString& section,
                                            const CString& file) {
-    CPublicData& settings = *GetPublicData();
-    std::vector<CString> keys;
-    settings.ReadSectionKeys(section, keys, file);
-    for (const CString& key : keys) {
+    for (const CString& key : SectionKeys(section, file)) {
         CString value;
-        settings.ReadIniString(section, key, value, file);
-        value = Shortened(value, kInfoTextLimit);
+        ReadInfoText(section, key, value, file);
         std::vector<CString> parts;
         SplitString(value, ",", parts);
         // A value without a comma is kind 1 and the whole text is the target.
